The splash tool always draws its home picture at 297 x 220 pixels. On a screen with a high pixel density that picture has to be enlarged, which blurs the lettering and the frame edges, and the tool offers no way to produce a sharper one. Please let the caller ask for the same picture at two, three or four times the size with `draw_splash --scale <n> <output.jpg>`, redrawn at that size rather than stretched. A scale outside 1 to 4, or one that is not a whole number, should be refused with a clear message. The existing `draw_splash <output.jpg>` call must keep producing the picture it produces today.

The size of the picture is fixed in two constants, `kWidth` at 297 and `kHeight` at 220, and `Draw()` creates its `QImage` directly from them. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. So the tool has one possible result size. Whoever needs a larger picture can only enlarge the finished JPEG, which softens the text and the edges and magnifies the compression artefacts as well.

The drawing itself does not stand in the way. It is made of painter calls with coordinates, such as `Frame(p, 22, 78, 78, 62, ...)`, and a gradient that runs from 0 to `kHeight`. That is a vector description of the picture, so it can be rendered at another resolution without redesigning anything. What is missing is a larger image to paint into, a transform on the painter, and a way to ask for both from the command line.

I want to leave the layout numbers alone and let the painter do the scaling. `Draw` takes a `scale`, allocates `kWidth * scale` by `kHeight * scale` pixels, and calls `p.scale(scale, scale)` before anything is drawn. Every later coordinate then stays in the 297 x 220 system. The alternative is to multiply each coordinate, font size and line width by hand, which touches every drawing call and makes it easy to miss one.

`QImage::setDevicePixelRatio` would give a similar transform, but the ratio would stay attached to the image, and that image goes on into `bitmap.SetImage`. The bitmap and JPEG classes describe their size in plain pixels, and I would have to check what each step does with a ratio other than 1. A transform on the painter ends with the painter, so what leaves `Draw` is an ordinary image that simply has more pixels.

I restrict the scale to whole numbers. With an integer factor, every integer coordinate of the layout lands on a pixel boundary, so straight edges stay as crisp as they are now, and the image size needs no rounding. A factor of 1.5 would make the width 445.5 pixels and put many edges in the middle of a pixel, where antialiasing smears them. A display at 150 percent is better served by reducing the double-size picture. The upper limit is 4, which gives 1188 x 880 pixels. That is far below the 65535 side limit and the pixel limit that `TBitmap` declares.

One line in `Draw` mixes the two coordinate systems once a transform is active. The background is filled with `image.rect()`, which is measured in device pixels, while the painter now expects layout units. At scale 2 that rectangle would be 594 x 440 units, of which only 297 x 220 fit on the image. The clipping would hide the mistake, but the line would still say something wrong, so I write the rectangle as `QRect(0, 0, kWidth, kHeight)`. At scale 1 that is the same rectangle as before, and the gradient already uses layout units.

For the command line I prefer a named option in front of the path over a second positional number, because `--scale 2 splash.jpg` explains itself in a build script. The existing form with a single argument is handled first and takes `argv[1]` as the output path whatever it contains, exactly as now. The only new accepted form has four entries in `argc` terms, with `--scale` first. Everything else still gets the usage line and exit code 2, although the usage text now mentions the option.

The number has to be read strictly. `std::atoi` would turn `2x` into 2 and `big` into 0 without distinguishing a typo from a value. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument, and it reports overflow as an error. An empty argument, `1.5`, `0`, `-1` and `5` are then all refused, with a message that names the allowed range and repeats the argument. That is a command-line mistake, so it also returns 2 and nothing is drawn.

The arguments should be read before `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and removes the options that Qt recognises. Keeping the output path and the scale in a small `Options` struct means the code inside the `try` block no longer depends on positions in `argv`.

Two calls show the difference. Today `draw_splash --scale 2 splash.jpg` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes a 594 x 440 picture in which the first frame starts at pixel 44, 156 and measures 156 x 124. `draw_splash splash.jpg` gives `scale` its default of 1, so the image is 297 x 220 and the painter transform is the identity. The drawing calls and the compression quality of 92 are the same, so the picture is the same too.

A test should run the tool without the option and check for 297 x 220, then run it with scales 2 and 4 and check for 594 x 440 and 1188 x 880. It should also pin exit code 2 for `0`, `5`, `2x` and a missing output path, and check that no file is created in those cases. The text sizes are probably set in pixels of the layout and therefore follow the transform, but a look at the double-size picture should confirm that the lettering is centred as before.

@@ -3,9 +3,14 @@
 // framed pictures, the program's name and a dark strip at the bottom for
 // the splash window's white "Opening Databases". Saved through the
 // framework's JPEG picture class. Run by the build:
-//   draw_splash <output.jpg>
+//   draw_splash [--scale <n>] <output.jpg>
+// --scale draws the same picture n times as wide and as high (1..4, 1 when
+// not given), for screens with a high pixel density.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <QColor>
 #include <QFont>
@@ -22,6 +27,44 @@
 
 constexpr int kWidth = 297;
 constexpr int kHeight = 220;
+constexpr int kMaxScale = 4;
+
+struct Options {
+  const char* output = nullptr;
+  int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale; false for any other text, and
+// scale stays as it was.
+bool ParseScale(const char* text, int& scale) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Fills options from the command line; false after a message on stderr when
+// the arguments are wrong.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--scale") != 0) {
+    std::fprintf(stderr, "usage: draw_splash [--scale <1..%d>] <output.jpg>\n", kMaxScale);
+    return false;
+  }
+  if (!ParseScale(argv[2], options.scale)) {
+    std::fprintf(stderr, "draw_splash: --scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+    return false;
+  }
+  options.output = argv[3];
+  return true;
+}
 
 // A small landscape in a white frame: sky, sun, two hills.
 void Frame(QPainter& p, int x, int y, int w, int h, const QColor& sky, const QColor& hill) {
@@ -45,15 +88,18 @@
   p.drawPath(hills);
 }
 
-QImage Draw() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The picture, scale times as wide and as high. The layout below is in units
+// of the kWidth x kHeight picture; the painter turns them into pixels.
+QImage Draw(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(18, 32, 84));
   sky.setColorAt(0.7, QColor(24, 96, 128));
   sky.setColorAt(1.0, QColor(10, 40, 60));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   Frame(p, 22, 78, 78, 62, QColor(120, 180, 230), QColor(60, 140, 80));
   Frame(p, 110, 68, 78, 82, QColor(230, 150, 110), QColor(120, 70, 110));
@@ -80,18 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_splash <output.jpg>\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) {
     return 2;
   }
   QGuiApplication app(argc, argv);
   try {
     fw::TBitmap bitmap;
-    bitmap.SetImage(Draw());
+    bitmap.SetImage(Draw(options.scale));
     fw::TJPEGImage jpeg;
     jpeg.SetCompressionQuality(92);
     jpeg.Assign(bitmap);
-    jpeg.SaveToFile(argv[1]);
+    jpeg.SaveToFile(options.output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_splash: %s\n", e.what());
     return 1;
